A crashing input saved by the skinned hint window fuzzer does not always replay on its own. All inputs of a process share one hint component and its window, so an input starts from whatever the inputs before it left there. The high and low bytes of each window position are also read in an order that C++ leaves to the compiler, so two builds can place the same input differently. Make the outcome of an input depend on that input alone, keeping today's checks and the byte layout that saved inputs already use.

A fuzz target is only as useful as the inputs it saves. When a Check traps, the fuzzer writes out the bytes of the current input, and someone replays that file alone, often in another build. That works only if the bytes decide everything that happens. Here two things outside the bytes have a say: the state of the hint component, and the compiler's choice of evaluation order.

The first comes from g_hint. LLVMFuzzerInitialize makes it once, and every call of LLVMFuzzerTestOneInput takes its OwnWindow and activates hints on it. At the end the window is released and the skin data is set to nullptr, but the window object lives on. It keeps its bounds and text, the last shape applied to it, and small caches of measured texts, shapes and composed pictures. A fault that needs one of these leftovers traps in the middle of a long session, and the saved file then runs clean because a fresh process has no leftovers.

The second is in the line that computes x and y. Each is built as r.Byte() << 8 | r.Byte(), and the operands of | have no defined order. Both calls advance the same reader, so a compiler may give the first byte to either half. The two declarators are sequenced, so x is always read before y; only the halves within each are open.

The bytes 0x01 0x2C show the effect. Evaluated left to right they give x = 300, and the other way round they give 0x2C01, which is 11265. The bytes 0xFF 0x9C give -100 in one order and, after the cast to int16_t, -25345 in the other. With the new lines the results are always 300 and -100, because Reader::U16 stores the high byte in a statement of its own before it reads the low one. Left to right is also the order the expression plainly intends, so files from a build that evaluated it that way keep their meaning.

For the shared state I considered resetting the window between inputs. The target could hide it, set its bounds back and show an empty text, but the caches and the applied shape are private, and every new member of the window would need the same care. Making a new TbsSkinHint for each input clears all of it without knowing what it is. I construct it after the skin and reset it explicitly before the function returns, so it never outlives the skin it refers to. The steps of one input, at most six, still share one window, because moving from one hint to the next on a live window is behaviour worth fuzzing, and those steps are part of the saved bytes.

One thing cannot be made fresh. The first TbsSkinHint made in the process changes the application's hints for good: the class of the hint windows and the short pause. If the first input did that, it would run in a slightly different application from the second. So LLVMFuzzerInitialize still makes one component, but as a local that goes at the end of the function. Every input then finds the installation done and no other hint component on the main form, which matters because the window takes its settings from the first active one it finds there.

Destroying a window per input raises the question of memory. If the widget is dropped through deleteLater, which I have not confirmed, it would stay allocated, since the target runs no event loop between inputs. Sending the pending DeferredDelete events after the component is gone covers that case, and it does nothing when none are waiting. I limit the call to that event type so that no other posted event is delivered at a new point.

I also move the reading of a step into one function that fills a small struct, with one read per statement. Correcting only the position expression would be enough today, but mixing reads with assignments to the component makes such an ordering slip easy to overlook. The sequence stays flags, blend value, x, y, text, with the same bit meanings. When the input ends early the missing bytes are still 0: a lone 0x05 left for x now always gives 1280, where the other order gives 5.

There is a cost. Each input now builds and destroys a window, so executions per second drop somewhat. A window that lives through a change of skin is also no longer exercised by neighbouring inputs. That coverage was accidental, and a failure found that way could not be saved in one file. If it is wanted, it belongs inside a single input as an explicit step.

The invariants in the loop keep their conditions and go on using x, y and w as before. What needs confirming is replay: an input run alone and the same input run after several skinned ones should show windows with the same bounds. Repeating this with a second compiler, on an input with unequal position bytes, covers the reading order. A long run with steady memory would confirm that the per-input windows are really freed.

@@ -8,6 +8,10 @@
 //   - the painted image has the window's size;
 //   - the window's shape lies inside the window;
 //   - a window left or right of the screen is moved only left or up.
+//
+// Every input gets a hint component and a window of its own and reads its values in a fixed
+// order, so that a saved input does alone what it did in the run that found it. The steps of
+// one input share the window, as the hints of a program do.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -39,15 +43,40 @@
   return t;
 }
 
+// What one step of an input sets and shows.
+struct TStep {
+  bool AlphaBlend = false;
+  uint8_t AlphaBlendValue = 0;
+  bool UseSkinFont = true;
+  int X = 0, Y = 0;  // where the hint is asked to be, on the screen or far off it
+  QString HintText;
+};
+
+// Each value is read in a statement of its own: the order of two reads in one expression is
+// the compiler's choice, and an input must mean the same in every build.
+TStep ReadStep(Reader& r) {
+  TStep s;
+  const uint8_t flags = r.Byte();
+  s.AlphaBlend = flags & 1;
+  s.UseSkinFont = !(flags & 2);
+  s.AlphaBlendValue = r.Byte();
+  s.X = static_cast<int16_t>(r.U16());
+  s.Y = static_cast<int16_t>(r.U16());
+  s.HintText = Text(r);
+  return s;
+}
+
+// Kept for the whole run; the hint component is made anew for each input.
 TForm* g_main = nullptr;
-TbsSkinHint* g_hint = nullptr;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   TApplication* app = StartOffscreenApplication(argc, argv);
   g_main = app->CreateForm<TForm>();
-  g_hint = new TbsSkinHint(g_main);
+  // The first hint component changes the application's hints for good (window class, pause).
+  // One made and dropped here lets the first input find the same application as the others.
+  const TbsSkinHint installer(g_main);
   return 0;
 }
 
@@ -67,16 +96,18 @@
   } catch (const std::exception&) {
     // A malformed number ends the load: the skin stays as far as it came.
   }
-  g_hint->SetSkinData(skin.get());
-  TbsSkinHintWindow* w = g_hint->OwnWindow();
+  // A new window: no shape, size or kept picture of an earlier input.
+  auto hint = std::make_unique<TbsSkinHint>(g_main);
+  hint->SetSkinData(skin.get());
+  TbsSkinHintWindow* w = hint->OwnWindow();
   const int sw = Screen()->Width(), sh = Screen()->Height();
   for (int op = 0; op < 6 && r.n > 0; ++op) {
-    const uint8_t flags = r.Byte();
-    g_hint->AlphaBlend = flags & 1;
-    g_hint->AlphaBlendValue = r.Byte();
-    g_hint->UseSkinFont = !(flags & 2);
-    const int x = static_cast<int16_t>(r.Byte() << 8 | r.Byte()), y = static_cast<int16_t>(r.Byte() << 8 | r.Byte());
-    w->ActivateHint(TRect(x, y, x, y), Text(r));
+    const TStep step = ReadStep(r);
+    hint->AlphaBlend = step.AlphaBlend;
+    hint->AlphaBlendValue = step.AlphaBlendValue;
+    hint->UseSkinFont = step.UseSkinFont;
+    const int x = step.X, y = step.Y;
+    w->ActivateHint(TRect(x, y, x, y), step.HintText);
     Check(w->Visible());
     Check(w->Width() <= 4096 && w->Height() <= 4096);
     if (w->SkinInUse()) {
@@ -92,6 +123,9 @@
     Check(img.Width() == std::max(0, w->Width()) && img.Height() == std::max(0, w->Height()));
   }
   w->ReleaseHint();
-  g_hint->SetSkinData(nullptr);
+  hint->SetSkinData(nullptr);
+  hint.reset();  // the window goes with it, before the skin
+  // No event loop runs between inputs: free what was left for one to delete.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
